CacheRulesRescanAndCorruptEntries in the peak scanner tests checks three separate things in one body: when a cached row is served or bypassed, that broken cache blobs lead to a fresh decode, and that a sound entry is served as stored until the accurate pre-scan setting changes. The later parts run against a file time and cache row left by the earlier ones, and a failed assertion near the top hides the rest. Please separate these concerns so that each sets up its own state and fails under its own name, with the shared steps written once and every existing check kept.

CacheRulesRescanAndCorruptEntries is one long body with three subjects. It first checks when an unchanged, slightly touched or rescanned file is served from the cache. It then writes a series of broken blobs and expects a decode for each. Finally it writes a good blob, expects it back as stored, and turns on kEventAccuratePrescans to expect another decode.

These subjects are joined only by local state. The thread t, the lambdas setMtime and decodesOnPlay, the FileStat st and the vector good all live in the one body, and the later parts reuse whatever the earlier parts left behind. That is why the parts cannot simply be cut apart where they stand: each one needs something declared further up.

The first cost is in failures. The test has ASSERT_TRUE(Cached()) right after the first play, and a failed ASSERT_TRUE returns from the test body. If storing a freshly decoded result breaks, none of the corrupt blobs is tried at all, although those cases write their own rows and do not need that first one. The report then names a test that covers three things, and a reader has to find the line to learn which of them broke.

The second cost is hidden state. Suppose the file starts with modification time M. The call setMtime(1) makes it M + 1, and setMtime(2) makes it M + 3, because the lambda adds to the current value. The variable st is read only after that, so every corrupt blob is stored for a file whose time is M + 3. That happens to work, but nothing about a cut blob has to do with a shifted time, and someone reordering the lines has to work that out.

I want three tests: one for the serving rules and the rescan, one for the corrupt entries, and one for the sound entry. The fixture already gives each test a fresh directory, storage, decoder and shared map, so separate tests get clean state without extra work. Each of the three sets decoder.frames to 44100 and makes its own TPeakThread, as the combined test does now.

What they share belongs in PeakThreadTest, next to Play, SharedEntry and Cached. The question whether a play decoded becomes DecodesOnPlay, which takes the thread as a parameter because each test owns its own. It keeps the present rule: reset decoder.freed, play with the given flags, and report true when freed is exactly 1. The comment in FakeDecoder above Free mentions decodesOnPlay by its old name, so it has to follow.

Only the first test will use the time shift, so it could stay a lambda there. I still prefer it as ShiftMtime in the fixture: it works on the fixture's file member, and the serving rules then read as a plain sequence of plays and shifts, without the stat and utime details in between. It still adds delta to the current modification time and keeps the access time.

Writing a row is needed by both the corrupt and the sound test. Today each place calls wave.WritePeaks with cid, the blob's data and size, and st. StorePeaks reads the current stat and writes the blob under it, returning false if either step fails. This mirrors Cached, which reads the stat and then asks wave for the row. Callers still wrap it in ASSERT_TRUE, so a failed stat or write still stops the test, and in the corrupt loop I can add b.name to that message.

The valid source entry is also needed twice, so StoredEntry builds it: three points at positions 0, 1/3 and 2/3, two notes, two channels, state done, passed to PeakCacheEntry::Build with the same 1000 and false as now. It returns the ChunkData and not just the bytes, because the corrupt test hands the entry to parsed.Read to find where the chunks start. I leave that parsing in the test, since ASSERT_TRUE cannot be used in a function that returns a value and the offsets matter to that test alone.

I considered keeping one test and only adding SCOPED_TRACE labels around its parts. That would improve the message, but an early ASSERT_TRUE would still skip everything after it, and the shifted time would still leak downwards. A parameterised suite for the corrupt blobs is the other option, but the table with its loop already prints b.name on each EXPECT check, and several blobs are derived from offsets computed at run time, which fits a loop better.

Take the case named "cut inside NTDT (6)". Under the present lines its blob is written with the st that belongs to M + 3, the play with kPeakRequestReset decodes, freed is 1, and the shared entry has 735 points. Under the new lines the blob is written with a stat read at that moment, for a file still at M. The play decodes again, freed is 1, and the count is again 735 and not the 3 that StoredEntry holds.

For the sound entry the good bytes are stored, the play must leave freed at 0, and the shared entry must show 3 points and 2 notes. Then kEventAccuratePrescans is set, and the same request must decode, because the entry was built with false. In the new arrangement this no longer depends on the corrupt loop having run first. The event is still reset at the end of the test, so it does not stay set for later tests.

One difference deserves a check: the first corrupt case, and the sound entry, now write into a storage with no row for cid, while today a row from an earlier play is always there. WritePeaks is described as replacing the entry of cid, and the first play of any file also has to store a row where none exists, so an absent row is probably no obstacle. If it were, ASSERT_TRUE around StorePeaks would say so at once.

No expectation should be lost. The serving test keeps its sequence of plays in the same order, since each step depends on the one before: served, served after one second, decoded after two more, served, decoded by rescan, served, and served without the reset flag. The corrupt loop keeps its checks for decode, state and point count, and the sound entry keeps its four. The comment at the top of the file describes the fixture's helpers, so it has to mention the new abilities as well.

@@ -4,8 +4,9 @@
  * per sample while filling float buffers, fires instrument syncs at chosen frames and can call
  * back or fail at chosen positions. PeakThreadTest wires it to a recording poster, a shared result
  * map and a tick clock that advances on every read; its helpers read the shared entry, test for
- * its presence and check for a cache row. The tests cover point sizing, the publishing cadence,
- * cache validity, corrupt blobs, aborts, failures, map limits and the idle loop.
+ * its presence, write or check for a cache row, shift the file's time and tell whether a play
+ * decoded. The tests cover point sizing, the publishing cadence, cache validity, corrupt blobs,
+ * aborts, failures, map limits and the idle loop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,7 +143,7 @@
     pos_ += n;
     return static_cast<uint32_t>(n * chans * 4);
   }
-  // decodesOnPlay below counts one Free call as one decode.
+  // The fixture's DecodesOnPlay counts one Free call as one decode.
   void Free(uint32_t, bool) override { ++freed; }
 
  private:
@@ -186,6 +187,14 @@
     EXPECT_TRUE(t.ProcessNext());
   }
 
+  // Plays the file and tells whether that play decoded it: freed is reset first, so exactly one
+  // Free means a decode.
+  bool DecodesOnPlay(TPeakThread& t, uint16_t flags) {
+    decoder.freed = 0;
+    Play(t, flags);
+    return decoder.freed == 1;
+  }
+
   PeakScanResult SharedEntry() {
     SharedObjectLock<PeakResultMap> lock(shared);
     auto it = shared.Get().find(cid);
@@ -201,6 +210,39 @@
     std::vector<unsigned char> blob;
     // Only checks that a row exists for the current stat; it does not parse it.
     return st.Read(wfile) && wave.ReadPeaks(cid, st, blob);
+  }
+
+  // Writes blob as the file's cache row with the current stat, so only its content can make it
+  // unusable.
+  bool StorePeaks(const std::vector<unsigned char>& blob) {
+    Database::FileStat st;
+    return st.Read(wfile) && wave.WritePeaks(cid, blob.data(), blob.size(), st);
+  }
+  // Moves the file's mtime by delta seconds from its current value, keeping its access time.
+  void ShiftMtime(time_t delta) {
+    struct stat st;
+    ::stat(file.c_str(), &st);
+    struct utimbuf times {
+      st.st_atime, st.st_mtime + delta
+    };
+    ::utime(file.c_str(), &times);
+  }
+  // A sound cache entry, made without accurate pre-scans. It has points and notes, so both lists
+  // can be cut.
+  static ChunkData StoredEntry() {
+    PeakScanResult stored;
+    stored.state = kPeakStateDone;
+    stored.channels = 2;
+    // Three points at positions 0, 1/3 and 2/3, distinguishable from the 735 a decode gives.
+    stored.points.resize(3);
+    for (int i = 0; i < 3; ++i) {
+      stored.points[i].Reset();
+      stored.points[i].position = i / 3.0f;
+    }
+    stored.notes.resize(2);
+    ChunkData entry;
+    PeakCacheEntry::Build(stored, 1000, false, entry);
+    return entry;
   }
 
   testsupport::TempDir dir;
@@ -585,57 +627,32 @@
   EXPECT_EQ(poster.Count(10028), 1);
 }
 
-TEST_F(PeakThreadTest, CacheRulesRescanAndCorruptEntries) {
+TEST_F(PeakThreadTest, CacheServesTheSameFileAndRescanBypassesIt) {
   decoder.frames = 44100;
   TPeakThread t(Deps());
   Play(t);
   ASSERT_TRUE(Cached());
 
-  // Moves the file's mtime by delta seconds from its current value, keeping its access time.
-  auto setMtime = [&](time_t delta) {
-    struct stat st;
-    ::stat(file.c_str(), &st);
-    struct utimbuf times {
-      st.st_atime, st.st_mtime + delta
-    };
-    ::utime(file.c_str(), &times);
-  };
-  // freed is reset first, so exactly one Free means this play decoded.
-  auto decodesOnPlay = [&](uint16_t flags) {
-    decoder.freed = 0;
-    Play(t, flags);
-    return decoder.freed == 1;
-  };
-  EXPECT_FALSE(decodesOnPlay(kPeakRequestReset));  // unchanged: served
-  setMtime(1);
-  EXPECT_FALSE(decodesOnPlay(kPeakRequestReset));  // 1 s: still the same file
-  setMtime(2);
-  EXPECT_TRUE(decodesOnPlay(kPeakRequestReset));  // 2 s more: decoded and stored again
-  EXPECT_FALSE(decodesOnPlay(kPeakRequestReset));
-  EXPECT_TRUE(decodesOnPlay(kPeakRequestRescan | kPeakRequestReset));  // bypasses the cache
+  EXPECT_FALSE(DecodesOnPlay(t, kPeakRequestReset));  // unchanged: served
+  ShiftMtime(1);
+  EXPECT_FALSE(DecodesOnPlay(t, kPeakRequestReset));  // 1 s: still the same file
+  ShiftMtime(2);
+  EXPECT_TRUE(DecodesOnPlay(t, kPeakRequestReset));  // 2 s more: decoded and stored again
+  EXPECT_FALSE(DecodesOnPlay(t, kPeakRequestReset));
+  EXPECT_TRUE(DecodesOnPlay(t, kPeakRequestRescan | kPeakRequestReset));  // bypasses the cache
   // Served: the rescan replaced the row (a read wants exactly one per cid).
-  EXPECT_FALSE(decodesOnPlay(kPeakRequestReset));
+  EXPECT_FALSE(DecodesOnPlay(t, kPeakRequestReset));
   // Without the reset flag the scanner's own kept results serve the request.
-  EXPECT_FALSE(decodesOnPlay(0));  // from the scanner's own results, no reset
-
-  // Entries that must not be used, one per way a stored blob can break:
-  // each ends in a fresh decode. The source entry has points and notes, so
-  // both lists can be cut.
-  Database::FileStat st;
-  ASSERT_TRUE(st.Read(wfile));
-  PeakScanResult stored;
-  stored.state = kPeakStateDone;
-  stored.channels = 2;
-  // Three points at positions 0, 1/3 and 2/3, distinguishable from the 735 a decode gives.
-  stored.points.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    stored.points[i].Reset();
-    stored.points[i].position = i / 3.0f;
-  }
-  stored.notes.resize(2);
-  ChunkData entry;
-  PeakCacheEntry::Build(stored, 1000, false, entry);
-  const std::vector<unsigned char> good(entry.data.begin(), entry.data.end());
+  EXPECT_FALSE(DecodesOnPlay(t, 0));  // from the scanner's own results, no reset
+}
+
+// Entries that must not be used, one per way a stored blob can break: each
+// ends in a fresh decode.
+TEST_F(PeakThreadTest, CorruptCacheEntriesAreDecodedAfresh) {
+  decoder.frames = 44100;
+  TPeakThread t(Deps());
+  const ChunkData entry = StoredEntry();
+  const std::vector<unsigned char>& good = entry.data;
   ChunkFile parsed = PeakCacheEntry::MakeContainer();
   ASSERT_TRUE(parsed.Read(entry));
   const size_t pointsAt = parsed.FindChunk(PeakCacheEntry::kChunkPoints)->offset;
@@ -663,23 +680,28 @@
       {"cut inside NTDT (6)", cut(notesAt + 8 + 3)},
   };
   for (const Bad& b : bad) {
-    // Each bad blob is written with the current stat, so only its content can make it unusable.
-    ASSERT_TRUE(wave.WritePeaks(cid, b.blob.data(), b.blob.size(), st));
+    ASSERT_TRUE(StorePeaks(b.blob)) << b.name;
     if (b.failAllocation)
       ChunkFile::SetAllocationFailureHookForTesting([](uint32_t) { return true; });
-    EXPECT_TRUE(decodesOnPlay(kPeakRequestReset)) << b.name;
+    EXPECT_TRUE(DecodesOnPlay(t, kPeakRequestReset)) << b.name;
     // The hook is removed right after the play, so no later case sees failing allocations.
     ChunkFile::SetAllocationFailureHookForTesting(nullptr);
     EXPECT_EQ(SharedEntry().state, kPeakStateDone) << b.name;
     EXPECT_EQ(SharedEntry().points.size(), 735u) << b.name;  // decoded, not the 3 stored
   }
-  // The entry itself is good: served as stored.
-  ASSERT_TRUE(wave.WritePeaks(cid, good.data(), good.size(), st));
-  EXPECT_FALSE(decodesOnPlay(kPeakRequestReset));
+}
+
+// The entry the corrupt ones are made from is itself good: served as
+// stored, until the accurate pre-scan setting differs from the entry's.
+TEST_F(PeakThreadTest, SoundCacheEntryIsServedUntilAccuratePrescansChange) {
+  decoder.frames = 44100;
+  TPeakThread t(Deps());
+  ASSERT_TRUE(StorePeaks(StoredEntry().data));
+  EXPECT_FALSE(DecodesOnPlay(t, kPeakRequestReset));
   EXPECT_EQ(SharedEntry().points.size(), 3u);
   EXPECT_EQ(SharedEntry().notes.size(), 2u);
   GetGlobalEvent(kEventAccuratePrescans).Set();  // the entry was made without it
-  EXPECT_TRUE(decodesOnPlay(kPeakRequestReset));
+  EXPECT_TRUE(DecodesOnPlay(t, kPeakRequestReset));
   GetGlobalEvent(kEventAccuratePrescans).Reset();
 }
 
